A packed 4:2:2 pixel buffer ('2vuy', bytes Cb Y0 Cr Y1) cannot be turned into a texture today: initialisation simply fails, so such frames must be converted to another format on the CPU before an effect can sample them. Please let plane 0 of these buffers become a texture of the picture's own size on both renderer types, with the chroma byte in red and the luma byte in green. Sampling must not blend Cb with Cr by default. Buffers of odd width should still be refused, because their last chroma pair is incomplete. Other pixel formats must behave as before.

The texture format is chosen from the buffer's pixel type and `plane_`. For plane 0 there are two accepted groups: the bi-planar and planar 4:2:0 types, which get format 10 or 13 depending on the renderer, and `kCVPixelFormatType_32BGRA`, which gets format 1. Every other type reaches the `return false` in that branch. `kCVPixelFormatType_422YpCbCr8` is one of the pixel types the platform header defines, and it falls into that last case.

The refusal is a gap in the format choice and not a limit of the layers below. A '2vuy' row stores Cb Y0 Cr Y1, which is two bytes per pixel. The texture cache documents that it accepts `GL_RG_EXT` with `GL_UNSIGNED_BYTE`, and this class already uses a two-channel format, 12 on GLES3 and 14 otherwise, for the interleaved chroma plane of NV12. The same two formats describe a packed 4:2:2 row exactly, with one texel per pixel.

With that mapping, red holds the chroma byte and green holds the luma byte. Even columns carry Cb and odd columns carry Cr, so a shader at column x takes luma from its own texel, Cb from the even column of the pair and Cr from the odd one. I want this layout written next to the code, because nothing in the format number tells a shader author which channel is which.

The other obvious layout is a four-channel texture of half the width, where one texel holds a whole Cb Y0 Cr Y1 group. I decide against it for two reasons. The descriptor size and `region_` would then no longer match the picture, and code that reads the texture size would have to know about the exception. It would also need a format number for RGBA that this branch does not use today, whereas 12 and 14 are already established here as two-channel formats.

Filtering needs attention as well. `AdoptTexture` applies `RHISamplerState::GetDefault()` to every texture, and the defaults of that struct are linear for both filters. Take a row that starts with the bytes 0x90 0x50 0xF0 0x51. The first texel is red 0x90, green 0x50, and the second is red 0xF0, green 0x51. A linear sample halfway between them returns red 0xC0, which is neither the Cb value nor the Cr value. For this layout the default therefore has to be nearest for minification and magnification, while the wrap modes can stay as they are.

The sampler cannot be derived from `descriptor_->format`, because 12 and 14 also stand for the NV12 chroma plane. There, neighbouring texels hold the same components, and linear filtering is correct. The buffer's pixel type does tell the two apart, and `AdoptTexture` already receives the buffer, so a small function from pixel type to sampler state is enough and no signature has to change. A caller can still set another sampler state on the texture afterwards.

Odd widths are the awkward case. In a buffer 1919 pixels wide, the last column has index 1918, which is even, so it holds a Cb byte with no Cr column after it. With clamping, a shader that looks one column to the right would read that Cb again and use it as Cr, which tints the right edge. I prefer to keep refusing such a buffer, which is also what happens today, instead of producing a texture that is quietly wrong in one column. Height needs no such check, since 4:2:2 does not subsample vertically.

For concrete values, take a 1920x1080 '2vuy' buffer with `plane_` 0. Under the present lines `nv12` and `i420` are both false, the type is not BGRA, and the call returns false. Under the new lines it gets format 12 when `es3` is true and 14 otherwise, and the code goes on to `GetGLPixelFormatInfo` with that format. A 1919x1080 buffer of the same type returns false before and after. A BGRA buffer keeps format 1 and the default linear sampler.

A '2vuy' buffer asked for as plane 1 or 2 is still refused, because both of those branches require `nv12` or `i420`. The write-back probably needs no change either: the cache documents that it copies `GL_RG_EXT` textures back row for row, so a shader that writes chroma to red and luma to green should fill the buffer correctly. The class comment in the header enumerates the supported formats and should mention this one the next time that file is touched.

A test should create a small '2vuy' buffer of even width with known bytes, and check that the texture is valid, has the buffer's width and height, and has the expected format for the renderer. Drawing it at a different scale and checking that each red value is one of the source bytes would pin down the nearest filtering. An odd width and plane 1 should both be refused, and an NV12 chroma plane should still be filtered linearly.

@@ -4,6 +4,9 @@
  * pixel type and the renderer, and asks the cache for the texture. On success the object retains
  * the buffer and registers itself with the device, and releasing undoes both. Drawing into the
  * texture sets a flag, which the write-back consumes to copy the pixels into the buffer.
+ *
+ * A packed 4:2:2 buffer becomes one two-channel texture of the picture's size, chroma in red and
+ * luma in green, which is sampled without filtering unless the caller sets another sampler state.
  */
 #include "marlo/rhi/gl_pixel_buffer_texture.h"
 
@@ -14,6 +17,29 @@
 #include "platform/media/pixel_buffer.h"
 
 namespace marlo {
+
+namespace {
+
+// '2vuy' stores Cb Y0 Cr Y1, two bytes per pixel, so each pixel fits one two-channel texel: red is
+// the chroma byte and green the luma byte. Even columns carry Cb and odd ones Cr, so a shader at
+// column x finds its luma at x, its Cb at the even column of the pair and its Cr at the odd one.
+bool IsPacked422(platform::OSType type) {
+  return type == platform::kCVPixelFormatType_422YpCbCr8;
+}
+
+// The sampler state a new texture starts with. Horizontal neighbours in a packed 4:2:2 texture hold
+// different chroma components, and linear filtering would blend Cb with Cr, so that layout starts
+// with nearest filtering. Every other layout takes the default.
+RHISamplerState InitialSamplerState(platform::OSType type) {
+  RHISamplerState state = RHISamplerState::GetDefault();
+  if (IsPacked422(type)) {
+    state.min_filter = 0;
+    state.mag_filter = 0;
+  }
+  return state;
+}
+
+}  // namespace
 
 GLPixelBufferTexture::GLPixelBufferTexture(GLDevice* device,
                                            platform::CVPixelBuffer* buffer,
@@ -68,11 +94,16 @@
   const bool i420 =
       type == platform::kCVPixelFormatType_420YpCbCr8Planar ||
       type == platform::kCVPixelFormatType_420YpCbCr8PlanarFullRange;
+  // With an odd width the last column would hold a Cb byte without the Cr that belongs to it, so
+  // such a buffer is treated as having no texture format.
+  const bool packed422 = IsPacked422(type) && width % 2 == 0;
   if (plane_ == 0) {
     if (nv12 || i420)
       descriptor_->format = es3 ? 10 : 13;
     else if (type == platform::kCVPixelFormatType_32BGRA)
       descriptor_->format = 1;
+    else if (packed422)
+      descriptor_->format = es3 ? 12 : 14;
     else
       return false;
   } else if (plane_ == 1 && nv12) {
@@ -115,7 +146,11 @@
   target_ = target;
   // The GL texture belongs to the texture cache.
   adopted_ = true;
-  SetSamplerState(RHISamplerState::GetDefault(), true);
+  // Chosen by pixel type, not by texture format: the chroma plane of a two-plane buffer has the
+  // same format as a packed 4:2:2 buffer but can be filtered.
+  SetSamplerState(
+      InitialSamplerState(platform::CVPixelBufferGetPixelFormatType(buffer)),
+      true);
   device_->RegisterPixelBufferTexture(buffer, plane_, this);
 }
 
